The read-only report test opens its file twice and discards the first descriptor, which then stays open until the test process ends. It should open the report once, in the mode it needs, with a single owner for the descriptor and the same checks.

openExisting does two jobs: it writes the given content to path_, then opens the file with O_RDWR and returns the descriptor. RaisesWriteToReadOnlyWithoutTouchingTheFile wants just the first job, because it needs a descriptor that can only read. It therefore calls openExisting("KEEP"), ignores the result, and repeats the ::open call with O_RDONLY. The ignored descriptor is a plain int that nothing closes, and a reader has to work out that the call is there for its side effect on the file.

The cause is that the access mode is fixed inside the helper, so I make it a parameter of openExisting that defaults to O_RDWR. Calls that pass content alone keep compiling and still get a read-write descriptor. I considered splitting the helper into one function that writes the file and another that opens it, but then a test that wants both would need two calls, and the bare ::open in the read-only test would remain. Closing the ignored descriptor by hand would stop the leak but keep the double open.

With the present lines, the "KEEP" case opens the file once with O_RDWR and once with O_RDONLY, and ReportWriter receives the second descriptor. With the new lines, openExisting("KEEP", O_RDONLY) writes the same four bytes and performs one read-only open, and its result goes straight to ReportWriter, whose constructor takes ownership. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before ::open runs in either mode.

The test should keep pinning down what it does today: writeRecord raises err::kWriteReadOnly, close succeeds, and the contents are still "KEEP". No new case is needed, since the behaviour of ReportWriter is not in question. The remark about O_TRUNC holds for both access modes, so I move it into a comment above the helper, which also says who owns the descriptor. The comment in the test has to explain the O_RDONLY argument now that it is passed through the helper.

@@ -42,11 +42,12 @@
 
   // O_EXCL fails on an existing file, which is why bytesOf removes the file before each case.
   int createNew() const { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); }
-  int openExisting(const std::string& content) const {
+  // Writes `content` to the file and opens it with `access`, O_RDWR unless the test needs a
+  // descriptor that can only read. The caller owns the descriptor. No O_TRUNC is used, so the old
+  // bytes stay in place until the writer writes over or cuts them.
+  int openExisting(const std::string& content, int access = O_RDWR) const {
     std::ofstream(path_, std::ios::binary) << content;
-    // No O_TRUNC is used, so the old bytes stay in place until the writer writes over or cuts
-    // them.
-    return ::open(path_.c_str(), O_RDWR);
+    return ::open(path_.c_str(), access);
   }
   std::string contents() const {
     std::ifstream in(path_, std::ios::binary);
@@ -152,10 +153,9 @@
 }
 
 TEST_F(ReportWriterTest, RaisesWriteToReadOnlyWithoutTouchingTheFile) {
-  openExisting("KEEP");
-  // The fd can only read, and the final true marks the report read-only. writeRecord then raises
-  // the read-only error before writing anything, and close still succeeds.
-  ReportWriter report(::open(path_.c_str(), O_RDONLY), path_, true);
+  // With O_RDONLY the fd can only read, and the final true marks the report read-only. writeRecord
+  // then raises the read-only error before writing anything, and close still succeeds.
+  ReportWriter report(openExisting("KEEP", O_RDONLY), path_, true);
   expectRunError([&] { report.writeRecord("0DATE"); }, err::kWriteReadOnly, path_);
   report.close();
   EXPECT_EQ(contents(), "KEEP");
